The tests that search a seeded log repeat themselves enough to hide what they check. The same twelve-digit entry keys are typed out again in each expectation, so a reader has to match digits to tell which entry is meant. Saving under a chosen key, closing and reopening the tables around a damaged index, and pressing Enter with a prepared answer are also spelled out step by step each time. Please make these tests say each of those things once, and make the expected entries recognisable at a glance. Every existing check must stay as strict as it is now.

The seeded log has three entries, with the keys 261207210509, 261207211000 and 261208080000. `seed()` writes these keys as literals, and the expectations in the search tests write them again. The first two differ only in their last four digits, so a reader of `find("contest")` has to compare digit strings to learn that the second entry is expected. A mistyped digit in an expectation would look like a failure of the search rather than a slip in the test.

The keys are therefore the first thing I want to name. Numbered names such as first and second would only replace one lookup with another, because the reader would still have to go back to `seed()`. The notes offer something better: "Weather" occurs only in the first, "QSB" only in the second and "PSK31" only in the third. So I name the constants `kWeatherKey`, `kQsbKey` and `kPsk31Key`, and an expectation such as `find("SIGNAL weather")` giving `kWeatherKey` explains itself.

I make them `constexpr char` arrays and not `QString` objects. The present code already passes string literals where a `QString` is wanted, in `addEntry`, in `setText` and inside `QStringList{...}`, and a named array converts in exactly the same way. It also avoids constructing Qt objects before the test program starts running. The two-element lists keep their parentheses, since the comma between the elements would otherwise split the arguments of `EXPECT_EQ`.

The second repetition is the save. `addEntry` fills `LogNotes` and `UniKey` and clicks `SaveLog`, and the test of changed notes does the same three steps by hand to replace an entry. What differs is the beginning: `addEntry` first clicks `Log1` and sets a frequency, which the replacing test must not do, because it saves over an entry that exists. Calling `addEntry` from that test would therefore be wrong, even though it looks like the shortest way.

So I split off the common end as `saveUnder(key, notes)`. `addEntry` keeps its click and its frequency and then calls it, and the changed-notes test calls it directly. The order of the three steps stays notes, key, save, so the controls see the same sequence as today. The deletion in that test also sets `UniKey`, but it happens once, so I only give it the named key and do not add a helper for it.

The third repetition is in the test of a missing or outdated index. It goes through three rounds of `stop()`, some harm to the index files, and `start()`. Two rounds remove a file, `LogWords.hyp` and then `LogWords.Dat`, and the middle one sets old file times. The mechanics take more lines than the checks, and it is easy to lose track of whether the tables are open at a given line.

For the two removals I add `restartWithout(file)`, and for the middle round `restartWithOldIndex()`. The second has only one caller, but it puts the three rounds on the same level: each is now one line saying what happened to the index, followed by the checks. A single helper taking a callable for the harm would also cover all three, but then each call site would carry a lambda with an assertion in it, which is harder to read than two named functions.

Moving an `ASSERT_` into a helper has a well-known catch. A fatal assertion returns from the function it stands in, so inside `restartWithout` a failed `QFile::remove` leaves only the helper, and the test would carry on with the tables closed. `find` would then reach through `tabs`, which `stop()` has reset, and the program would crash instead of reporting a failure. Today the assertion stands in the test body and ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the removal also prints the file name, because the helper's line number no longer tells which file was meant.

The old file time deserves a name too. The number 1000000000 appears twice in the `timespec` array and once more in the `EXPECT_GT` on `st.st_mtim.tv_sec`, and the check only means something while those agree. With `kLongAgo` used both for setting the time and for comparing it, they cannot drift apart. If the index were not written again at start, its modification time would be exactly 1000000000 and the strict comparison would fail, as it does now.

The last repetition is in the test without the description file, where the answer is stored in `dialogs.yesNoAnswer` and Return is then sent to `FindWords`, once for No and once for Yes. `pressEnter(answer)` joins the two. In the No case the box's text is now set just before the answer is stored instead of just after it. That makes no difference as long as setting the text raises no question, and the test already relies on this: it requires exactly one entry in `dialogs.shown` after the key press.

Taking one input through both forms, `saveUnder(kQsbKey, "rtty contest")` puts "rtty contest" into `LogNotes` and 261207211000 into `UniKey`, then clicks `SaveLog`, which is what the three written-out lines do. Afterwards `find("contest")` is expected to give the single key 261207211000, and `find("signal")` the single key 261207210509, in both forms. The name `kQsbKey` refers to the notes as seeded, so it still identifies the right entry after its notes have been replaced.

For the index test, the first round closes the tables, deletes `LogWords.hyp`, opens them again and expects two hits for "signal", before and after. The last round does the same with `LogWords.Dat` and expects 261207210509 for "weather". The rounds stay in one test and in their present order. Splitting them into three tests would need the start and the seeding repeated in each, which works against the purpose here.

I considered going further and folding the searches into a table of words and expected keys. That would shorten the search test a little, but a failure would then point to the loop instead of the line with the search, and the comment on why "SIGNAL weather" finds one entry would lose its place. Separate `EXPECT_EQ` lines with readable keys serve better.

No new test is needed, since the existing checks are what has to survive. What I want to confirm when running them is that the same tests pass, and that making a removal fail on purpose, for instance with a file name that does not exist, still ends the test at that line with the name in the message. The includes also stay as they are, because the helpers only use `QFile`, `QTest` and `utimensat`, which the tests call already.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The keys of the entries seed() adds, each named for a word that only its notes hold.
+constexpr char kWeatherKey[] = "261207210509";
+constexpr char kQsbKey[] = "261207211000";
+constexpr char kPsk31Key[] = "261208080000";
+
+// The file times of an index made to look old, in seconds after the epoch.
+constexpr time_t kLongAgo = 1000000000;
+
 class WordsTest : public TablesTest {
 protected:
   LogTab &log() { return tabs->log(); }
@@ -23,6 +31,11 @@
   void addEntry(const QString &key, const QString &notes) {
     log().Log1->click();
     log().FrqSave->setText("14070.00");
+    saveUnder(key, notes);
+  }
+  // Saves what the entry frame holds, with `notes`, under `key`. An entry that has the key already
+  // is replaced.
+  void saveUnder(const QString &key, const QString &notes) {
     log().LogNotes->setText(notes);
     log().UniKey->setText(key);
     log().SaveLog->click();
@@ -40,9 +53,28 @@
   // Only the first two notes hold "signal". The first also has punctuation and capitals around
   // "Weather", to test how words are cleaned.
   void seed() {
-    addEntry("261207210509", "Strong signal from the coast guard, (Weather) net");
-    addEntry("261207211000", "weak signal, QSB");
-    addEntry("261208080000", "PSK31 net on 14070");
+    addEntry(kWeatherKey, "Strong signal from the coast guard, (Weather) net");
+    addEntry(kQsbKey, "weak signal, QSB");
+    addEntry(kPsk31Key, "PSK31 net on 14070");
+  }
+  // Closes the tables, removes `file` and opens the tables again.
+  void restartWithout(const QString &file) {
+    stop();
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    start();
+  }
+  // Closes the tables, makes the index older than the log, as after the log was changed elsewhere,
+  // and opens the tables again.
+  void restartWithOldIndex() {
+    stop();
+    const struct timespec old[2] = {{kLongAgo, 0}, {kLongAgo, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, "LogWords.hyp", old, 0), 0);
+    start();
+  }
+  // Presses Enter in the "find words" box; a question it asks gets `answer` (1 for Yes, 0 for No).
+  void pressEnter(int answer) {
+    dialogs.yesNoAnswer = answer;
+    QTest::keyClick(log().FindWords, Qt::Key_Return);
   }
 };
 
@@ -72,12 +104,12 @@
   start();
   ASSERT_TRUE(log().FindWords->isEnabled());
   seed();
-  EXPECT_EQ(find("signal"), (QStringList{"261207210509", "261207211000"}));
+  EXPECT_EQ(find("signal"), (QStringList{kWeatherKey, kQsbKey}));
   // Every word must be present and case does not matter: only the first entry holds both "signal"
   // and "weather".
-  EXPECT_EQ(find("SIGNAL weather"), QStringList{"261207210509"});
-  EXPECT_EQ(find("net psk31"), QStringList{"261208080000"});
-  EXPECT_EQ(find("14070"), QStringList{"261208080000"});
+  EXPECT_EQ(find("SIGNAL weather"), QStringList{kWeatherKey});
+  EXPECT_EQ(find("net psk31"), QStringList{kPsk31Key});
+  EXPECT_EQ(find("14070"), QStringList{kPsk31Key});
   EXPECT_TRUE(find("absent").isEmpty());
   EXPECT_EQ(find("").size(), 3);  // an empty box lists the whole log
   EXPECT_TRUE(QFile::exists("LogWords.hyp"));
@@ -87,14 +119,12 @@
   start();
   seed();
   // Saving under an existing key replaces that entry's notes.
-  log().LogNotes->setText("rtty contest");
-  log().UniKey->setText("261207211000");
-  log().SaveLog->click();
-  EXPECT_EQ(find("contest"), QStringList{"261207211000"});
+  saveUnder(kQsbKey, "rtty contest");
+  EXPECT_EQ(find("contest"), QStringList{kQsbKey});
   // The second entry still has "signal" in the index, but the check against its notes drops it
   // from the list.
-  EXPECT_EQ(find("signal"), QStringList{"261207210509"});  // the old word stays in the index, unlisted
-  log().UniKey->setText("261207210509");
+  EXPECT_EQ(find("signal"), QStringList{kWeatherKey});  // the old word stays in the index, unlisted
+  log().UniKey->setText(kWeatherKey);
   log().DelLog->click();
   EXPECT_TRUE(find("signal").isEmpty());
 }
@@ -102,27 +132,18 @@
 TEST_F(WordsTest, IndexMissingOrOlderThanTheLogIsMadeAfreshAtStart) {
   start();
   seed();
-  stop();
-  ASSERT_TRUE(QFile::remove("LogWords.hyp"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(restartWithout("LogWords.hyp"));
   EXPECT_EQ(find("signal").size(), 2);
-  stop();
-  // An index older than the log, as after the log was changed elsewhere.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Sets both the access and modification times of the index to 1000000000 seconds after the
-  // epoch, which makes it older than the log.
-  ASSERT_EQ(utimensat(AT_FDCWD, "LogWords.hyp", old, 0), 0);
-  start();
-  EXPECT_EQ(find("weather"), QStringList{"261207210509"});
+  ASSERT_NO_FATAL_FAILURE(restartWithOldIndex());
+  EXPECT_EQ(find("weather"), QStringList{kWeatherKey});
   struct stat st;
   ASSERT_EQ(stat("LogWords.hyp", &st), 0);
-  // A modification time past 1000000000 shows that the index was written again at start.
-  EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
+  // A modification time past kLongAgo shows that the index was written again at start.
+  EXPECT_GT(st.st_mtim.tv_sec, kLongAgo);
   EXPECT_TRUE(QDir().entryList({"LogWords*~*"}, QDir::Files).isEmpty()) << "a temporary was left";
-  stop();
-  ASSERT_TRUE(QFile::remove("LogWords.Dat"));  // the postings cannot be reached without it
-  start();
-  EXPECT_EQ(find("weather"), QStringList{"261207210509"});
+  // The postings cannot be reached without the keyword file.
+  ASSERT_NO_FATAL_FAILURE(restartWithout("LogWords.Dat"));
+  EXPECT_EQ(find("weather"), QStringList{kWeatherKey});
 }
 
 TEST_F(WordsTest, WithoutTheDescriptionTheBoxSaysWhyAndOffersToBuildIt) {
@@ -136,20 +157,18 @@
   EXPECT_EQ(log().Grid1->rowCount(), 3);
 
   // Enter in the box asks; No leaves the grid as it is.
-  dialogs.yesNoAnswer = 0;
   log().FindWords->setText("signal");
-  QTest::keyClick(log().FindWords, Qt::Key_Return);
+  pressEnter(0);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // The search box does not search without the index; it asks whether to build it, and the No
   // answered here leaves the grid unchanged.
   EXPECT_TRUE(dialogs.shown[0].message.endsWith("Build the word index now?"));
   EXPECT_EQ(log().Grid1->rowCount(), 3);
   // Yes builds it from the log and searches.
-  dialogs.yesNoAnswer = 1;
-  QTest::keyClick(log().FindWords, Qt::Key_Return);
+  pressEnter(1);
   EXPECT_TRUE(log().words().isOpen());
   EXPECT_TRUE(QFile::exists("LogWords.fid"));
-  EXPECT_EQ(find("signal"), (QStringList{"261207210509", "261207211000"}));
+  EXPECT_EQ(find("signal"), (QStringList{kWeatherKey, kQsbKey}));
   // Building the index and searching raised no messages.
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
